When memory is tight, `String` loses text that would still fit. An append gives up as soon as the enlarged buffer it asks for is refused, even if a buffer just large enough could be had. Assigning a longer text keeps the old, already discarded buffer until the new one exists, and appending a text to itself first makes a full temporary copy. None of these failures is reported, so the caller is left with a shortened or empty text. These operations should succeed whenever the memory they really need is available. Results with ample memory must stay the same.

`String` has no way to tell its caller that an allocation failed. `Append` returns `void` and simply returns when `Reserve` answers FALSE, and `operator=` and `operator+=` return `*this` whatever happens. That is acceptable when memory is really exhausted, but it makes every avoidable failure expensive, because the caller carries on with the wrong text. Three spots here ask the host for more memory than the operation needs.

The first spot is the growth in `Reserve`. It computes `room` as `units + 1` and raises it to `capacity_ * 2` when that is larger, so that repeated small appends do not copy the text each time. The doubling is purely an optimisation, yet the code treats it as a requirement: `GeAllocNC` is called once, and if the doubled size is refused, `Reserve` returns FALSE without trying the size that the text actually needs.

Take a text of 1,000,000 units with a capacity of 1,000,001, and append 10 units. `Reserve` is asked for 1,000,010 units, so `room` starts at 1,000,011, but the doubling raises it to 2,000,002 units, which is 4,000,004 bytes. If the host cannot provide a block of that size, the 10 units are dropped, although 2,000,022 bytes would have been enough.

The second spot is `operator=`. It sets `length_` to 0 and only then calls `Append`, so the old text is already gone before the new buffer is requested. The old buffer stays allocated all the same, and its capacity even feeds the doubling. With a capacity of 1,001, assigning 1,500 units makes `Reserve` ask for 2,002 units, while the 1,001 units of the useless buffer are still held. If that fails, the target ends up empty.

The third spot is appending a text to itself. `operator+=` builds a temporary `String(other)`, because `Reserve` may free the buffer that the source units lie in. For 1,000 units with a capacity of 1,001, the old buffer, the temporary and the new 2,002-unit buffer exist at the same time, 4,004 units in all. If the temporary cannot be allocated, it is probably empty, and then the append does nothing.

For `Reserve`, I separate the size that is needed from the units that are merely useful. The necessary size is `least`, and the surplus is `spare`, computed by the same rule as now: up to twice the capacity, and 0 for a first buffer or once the capacity reaches half of `kLongest`. The first request is therefore exactly the one made today. Only when it is refused do I divide `spare` by 8 and ask again, until an attempt with `spare` at 0 has been made.

I could go straight from the doubled size to the exact one, which would be simpler. The drawback is that a text which keeps growing under memory pressure would then have no slack at all, so each further piece would copy the whole text. Stepping down keeps some slack where it can be had. In the example above, the second request is for 1,125,009 units instead of 2,000,002, and the eighth and last is for exactly 1,000,011. Dividing by 8 keeps the number of attempts small even for very long texts, so a real failure is still reported quickly.

For `operator=`, I release the old buffer first when the new text does not fit into it, which is the case when `other.length_ >= capacity_`, since `capacity_` includes the closing 0. The 1,500-unit example then frees 1,001 units and asks for 1,501. An alternative would be to keep the old text until the new buffer is ready, and to leave it in place on failure. That would raise the peak memory again, and it would also change what a failed assignment leaves behind: today the target is empty, and I want that to stay so. An assigned empty text still releases the buffer, and a text that fits still reuses it.

For the self-append, the temporary is only there because the source pointer may go stale. `Append` can deal with that itself: it notes before `Reserve` whether `units` equals `text_`, and afterwards reads from the current `text_`. `Reserve` has copied the `length_` old units into the new buffer, so the source is intact, and the destination begins right behind it, so the two ranges do not overlap. I compare only for equality with `text_`, because `operator+=` passes exactly that pointer, and ordering pointers into unrelated buffers would not be dependable in C++. The 1,000-unit case now holds 3,003 units at its peak.

The limits need care because all of this is `LONG` arithmetic. `Append` must keep its check `count > kLongest - length_` ahead of the sum, including for a self-append, where `count` is the length itself. `least` is at most `kLongest + 1`, and `least + spare` is either `least` or at most twice a capacity that lies below half of `kLongest`, so neither can overflow. If every attempt fails, `Reserve` has not touched `text_` or `capacity_`, so a failed append still leaves the old text whole.

No signature changes, so callers such as the path code that joins pieces with `+=` need nothing new. With ample memory the resulting texts are identical. The one difference inside is that a longer assigned text gets a buffer of exactly its size instead of possibly a doubled one, so a later append to it may allocate once more. I accept that, because most assigned texts are probably not extended afterwards.

A test should use a host allocator that refuses blocks above a chosen size. With a limit between the exact and the doubled size, an append has to produce the complete text, and with a limit below the exact size it has to leave the old text unchanged. A limit on the total memory in use would pin down the assignment and the self-append. With ordinary memory, it is worth checking that `s += s` doubles the text both when the buffer must grow and when it already has room, and that assigning shorter, longer and empty texts gives equal copies.

@@ -7,6 +7,20 @@
 // Longest text in units. Staying this far below the LONG limit keeps units + 1 and the doubled
 // capacity from overflowing.
 const LONG kLongest = 0x7FFFFFF0;
+
+// Units worth having beyond `least`, so that a growing text is not copied for every piece: the rest
+// up to the doubled capacity. Capacity 16 and least 17 give 15; a first buffer gives 0, and so does
+// a capacity from half of kLongest on.
+LONG SpareUnits(LONG capacity, LONG least) {
+    if (capacity >= kLongest / 2 || least >= capacity * 2) return 0;
+    return capacity * 2 - least;
+}
+
+// A buffer for `room` units, not cleared; NULL when the host has no block of that size.
+UWORD *AllocUnits(LONG room) {
+    const std::size_t bytes = static_cast<std::size_t>(room) * sizeof(UWORD);
+    return static_cast<UWORD *>(GeAllocNC(static_cast<VLONG>(bytes)));
+}
 
 // Clamps count to the units left after position: length 5, position 3 and count 10 give 2; a
 // negative count gives 0.
@@ -33,27 +47,39 @@
 
 String &String::operator=(const String &other) {
     if (this == &other) return *this;
-    if (other.length_ == 0) {
+    // The old text is given up in any case, and stays given up when memory runs out below.
+    length_ = 0;
+    if (other.length_ == 0 || other.length_ >= capacity_) {
+        // An empty text needs no buffer. One that is too small goes before its successor is made, so
+        // that the two need not fit into memory together.
         GeFree(text_);
-        capacity_ = length_ = 0;
-        return *this;
+        capacity_ = 0;
+    } else {
+        text_[0] = 0;
     }
-    length_ = 0;
-    if (text_) text_[0] = 0;
     Append(other.text_, other.length_);
     return *this;
 }
 
-// `capacity_` counts the closing 0.
+// Makes room for `units` units and the closing 0; `capacity_` counts the closing 0. FALSE only when
+// the length is out of range or not even the bare size can be had. The buffer may move, so pointers
+// into the old one are void afterwards.
 Bool String::Reserve(LONG units) {
     if (units < 0 || units > kLongest) return FALSE;
     // Nothing changes while the buffer already holds the units plus the closing 0.
     if (text_ && units < capacity_) return TRUE;
-    LONG room = units + 1;
+    const LONG least = units + 1;
     // Appending piece by piece must not copy the text every time.
-    if (text_ && capacity_ < kLongest / 2 && room < capacity_ * 2) room = capacity_ * 2;
-    const std::size_t bytes = static_cast<std::size_t>(room) * sizeof(UWORD);
-    UWORD *text = static_cast<UWORD *>(GeAllocNC(static_cast<VLONG>(bytes)));
+    LONG spare = SpareUnits(capacity_, least);
+    LONG room = least + spare;
+    UWORD *text = AllocUnits(room);
+    // The spare units only save time. When memory is short, ask again with fewer of them, and at last
+    // with none, before giving up.
+    while (!text && spare > 0) {
+        spare /= 8;
+        room = least + spare;
+        text = AllocUnits(room);
+    }
     // On failure, the old text and capacity stay as they were.
     if (!text) return FALSE;
     CopyMemType(text_, text, length_);
@@ -67,16 +93,19 @@
 void String::Append(const UWORD *units, LONG count) {
     // Bad input is ignored without notice. The length check is written as a subtraction so that
     // length_ + count cannot overflow.
-    if (!units || count <= 0 || count > kLongest - length_ || !Reserve(length_ + count)) return;
+    if (!units || count <= 0 || count > kLongest - length_) return;
+    // A text appended to itself: Reserve may free the buffer that `units` points to, but it carries
+    // the old units over, so they are read from the current buffer afterwards.
+    const Bool own = units == text_;
+    if (!Reserve(length_ + count)) return;
+    if (own) units = text_;
     CopyMemType(units, text_ + length_, count);
     length_ += count;
     text_[length_] = 0;
 }
 
 String &String::operator+=(const String &other) {
-    // Appending the text to itself goes through a copy, because Reserve may free the buffer the
-    // source lives in.
-    if (this == &other) return *this += String(other);
+    // `other` may be this very text; Append allows for that without a second copy in memory.
     Append(other.text_, other.length_);
     return *this;
 }
